A C++ callback passed to vornix_state_update that throws a standard exception makes the call report a failed save, although nothing has been written yet. Let such a callback cancel the update by throwing, so that callers are not told their state files may have changed.

In vornix_state_update the callback runs inside apply_change, and the only guard around it is the outer Guarded call with VORNIX_ERROR_SAVE_FAILED. A non-zero return from change gives VORNIX_ERROR_CANCELLED, but a std::exception from change unwinds to the outer guard and comes back as VORNIX_ERROR_SAVE_FAILED. The public contract says that this is the only failure that may have changed files, so the caller has to suspect its state files when the callback has merely given up. The comment on Guarded shows the assumption behind this: it says that only allocation can throw, which overlooks a callback written in C++.

I run the callback under its own Guarded call, with VORNIX_ERROR_CANCELLED as the status for an exception. Guarded already turns an exception into the failure of one step, so no second try block is needed. Changing the outer status instead would be wrong, because an allocation failure during the real save must still be VORNIX_ERROR_SAVE_FAILED. A new status code would have to go into the public header, and cancelling already describes the outcome: the record is not to be saved.

Take a callback that sets highest to 7 and then throws std::runtime_error. Today the call returns VORNIX_ERROR_SAVE_FAILED; with the inner guard it returns VORNIX_ERROR_CANCELLED. The half-made change is harmless, since the callback works on the copy named changed, and record is assigned only after the answer is VORNIX_OK. A callback that returns 1 still gives VORNIX_ERROR_CANCELLED, and one that returns 0 still has its record saved.

Guarded catches std::exception, so a thrown object of an unrelated type passes through as it does today. I leave that alone, because catching everything could also swallow the unwinding that some platforms use to end a thread. A test should throw from the callback after altering the record, expect VORNIX_ERROR_CANCELLED, and check that the state files and saved are untouched. A following update should then succeed, which shows that the lock was released. The comment on Guarded also has to name the callback as a source of exceptions.

@@ -45,8 +45,9 @@
   return body(resolved);
 }
 
-// No C++ exception may cross into a C caller: one that escapes the library (only allocation can
-// throw here) becomes the failure of the step that was running.
+// No C++ exception may cross into a C caller: one that escapes the step that was running (from an
+// allocation of the library, or from a caller's change callback written in C++) becomes the
+// failure of that step.
 template <typename Body>
 vornix_status Guarded(vornix_status on_exception, Body&& body) {
   try {
@@ -190,7 +191,13 @@
   return vornix::Guarded(VORNIX_ERROR_SAVE_FAILED, [&] {
     const auto apply_change = [&](const std::string&, vornix::StateRecord& record) {
       vornix_state changed = vornix::ToC(record);
-      if (change(&changed, user) != 0) return vornix::Decision{VORNIX_ERROR_CANCELLED, false};
+      // The callback runs before anything is written, and one written in C++ may throw. Under a
+      // guard of its own it then cancels the change; the guard around the whole call would report
+      // a failed save, the one status that tells the caller its files may have changed.
+      const vornix_status answer = vornix::Guarded(VORNIX_ERROR_CANCELLED, [&] {
+        return change(&changed, user) == 0 ? VORNIX_OK : VORNIX_ERROR_CANCELLED;
+      });
+      if (answer != VORNIX_OK) return vornix::Decision{answer, false};
       record = vornix::FromC(changed);
       return vornix::Decision{VORNIX_OK, true};
     };
